The code that mixes the desktop's playback into the output's buffer exists twice: one loop for an output with the source's channel count, and another for any other layout. Both are meant to do the same thing, so a later change to how samples are mixed has to be made in both or they drift apart. A failed connection is likewise cleaned up by its own code in `update`, next to what `stop` does. Please have a single version of the mixing and a single teardown. What is heard, and the retry on the next update after a failure, must stay the same.

The callback that `update` builds reads the desktop's playback into `scratch` and then adds it to the output's buffer in one of two ways. When `b.channels == channels`, it runs a flat loop over all samples and returns. Otherwise it runs a nested loop over frames and channels, and picks the source channel with `std::min(c, channels - 1)`. Both branches add to `b.data`, but they index it differently, and the comment that explains why the code adds rather than replaces sits only in the first branch.

The first branch is a special case of the second. With equal channel counts, `c` never goes beyond `channels - 1`, so `std::min(c, channels - 1)` is simply `c`. The index `f * channels + c` then runs through exactly the samples that the flat loop visits, in the same order. Each output sample receives one addition of the same source value, so the floating-point result is identical and not merely close.

A stereo source frame of 0.25 and 0.5, mixed into a buffer that already holds 0.125 everywhere, shows this. On a stereo output the present flat loop gives 0.375 and 0.625, and the general loop alone gives the same two values. On a four-channel output the present nested loop gives 0.375, 0.625, 0.625 and 0.625, because channels 2 and 3 repeat source channel 1. The single version has to give those four values too. A mono output takes only source channel 0 and ends at 0.375 both before and after.

So I keep the general rule and drop the special case. I put the loop into a small function in an unnamed namespace, `mixPlayback`, which takes the `IOBuffer`, the source samples and the source's channel count. It needs nothing from `DesktopPlayback`, so a private member would only add a declaration to the header for no gain. The callback is left with three steps: size the scratch storage, read from the monitor, mix. The additive rule and the repeated last channel can then be explained in one comment, above the one loop they describe.

The cost to weigh is speed, since this runs on the IO thread. The flat loop is easier for a compiler to vectorise, while the general one has a `std::min` per sample. The work is still one addition per output sample per cycle, with no allocation and no lock in the loop itself. At 512 frames of stereo that is 1024 additions, which is negligible next to the length of a cycle. Taking the two frame pointers once per frame also keeps the inner loop down to a simple index. I don't think a second copy of the mixing is worth keeping for that difference.

The other duplication is in the failure path. When `clients_.add` returns 0, `update` calls `monitor->stop()` on its local pointer and returns, and only on success does it move that pointer into `monitor_`. `stop` already knows how to take a connection apart: it removes the client if there is one, clears `client_` and `target_`, and stops and releases `monitor_` if it is set. A connection that got as far as a running monitor but no client is just a partial case of what it handles.

I therefore move the pointer into `monitor_` right after the `add` call, whatever its result, and let the failure branch call `stop()`. With `client_` at 0, `stop` skips the removal, sets `target_` to 0, stops the monitor once and resets the pointer. That is the state the present code leaves: no target, no client, no monitor. On success nothing changes, because `target_` is still assigned last. The lambda behind `late` captures its own copy of the pointer before the move, so it is unaffected.

One alternative is to assign `monitor_` before `monitor->start()`. It would work too, but it would spread the handover over more of `update` without removing anything further. Assigning it just before the check keeps the whole decision in one place. As the header says, `update` runs under the server's lock, so other server code that takes that lock should not come across `monitor_` in the moment between the assignment and the cleanup.

Two comments need care. The one at the top of the file says that the target, client and monitor members are set together on success, which stops being true once `monitor_` is filled in before the result is checked. It should say that the target is set last and that `stop` clears all three even for an unfinished connection, which still supports the conclusion that a target of 0 means nothing is connected. The comment in `stop` should mention that it also serves a connection without a client, so that nobody later makes stopping the monitor depend on `client_`.

A test should pin down the mix for an output with the source's channel count, one with more channels and one with fewer, each starting from a buffer that is not silent so that replacing instead of adding would show. For the failure path, it should make the output refuse to run and check that `target()` is 0 and `source()` is NULL after `update`, and that a later `update` connects once the device can run. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Feeds the desktop's playback into the default output as one more IO client. update picks the
  * wanted device, tears down the old connection if it no longer fits, then builds a monitor device
- * and a callback that mixes its audio into the output's buffer. The target, client and monitor
- * members are set together on success and cleared together by stop, so a target of 0 means nothing
- * is connected.
+ * and a callback that mixes its audio into the output's buffer. The client and monitor members are
+ * filled in first and the target last, once the client is accepted. stop clears all three, also
+ * for a connection that was not finished, so after an update a target of 0 means nothing is
+ * connected.
  */
 #include "platform/audioserver/DesktopPlayback.h"
 
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Mixes `b.frames` interleaved frames of `source`, which has `channels` channels, into `b`.
+// Adds to the samples instead of replacing them, so what is already in the buffer stays in the
+// mix. Output channels past the source's last one repeat that last one: a stereo source fills
+// four channels from 0, 1, 1, 1. With equal channel counts each channel gets its own.
+void mixPlayback(const IOBuffer& b, const Float32* source, UInt32 channels)
+{
+    for (UInt32 f = 0; f < b.frames; ++f) {
+        const Float32* from = source + static_cast<std::size_t>(f) * channels;
+        Float32* to = b.data + static_cast<std::size_t>(f) * b.channels;
+        for (UInt32 c = 0; c < b.channels; ++c)
+            to[c] += from[std::min(c, channels - 1)];
+    }
+}
+
+} // namespace
 
 DesktopPlayback::DesktopPlayback(ServerObjects& objects, ServerClients& clients, std::shared_ptr<DesktopSound> sound,
                                  AudioObjectID desktopOutput)
@@ -71,19 +90,7 @@
     IOProc deliver = [monitor, scratch, channels](const IOBuffer& b) {
         scratch->resize(static_cast<std::size_t>(b.frames) * channels);
         monitor->readLate(b.sampleTime, b.frames, b.late, scratch->data());
-        if (b.channels == channels) {
-            const std::size_t n = static_cast<std::size_t>(b.frames) * channels;
-            // Adds to the samples instead of replacing them, so what is already in the buffer
-            // stays in the mix.
-            for (std::size_t i = 0; i < n; ++i)
-                b.data[i] += (*scratch)[i];
-            return;
-        }
-        // With differing layouts, output channels past the source's last one repeat that last one:
-        // a stereo source fills four channels from 0, 1, 1, 1.
-        for (UInt32 f = 0; f < b.frames; ++f)
-            for (UInt32 c = 0; c < b.channels; ++c)
-                b.data[f * b.channels + c] += (*scratch)[f * channels + std::min(c, channels - 1)];
+        mixPlayback(b, scratch->data(), channels);
     };
     // Started before the client is added, since the callback may run as soon as it is registered.
     monitor->start();
@@ -91,19 +98,21 @@
     // The desktop's playback comes on the desktop's clock: a cycle whose part of it is late waits.
     IOPending late = [monitor](UInt32 frames) { return monitor->inputPending(frames); };
     client_ = clients_.add(wanted, false, std::move(deliver), &st, desktopOutput_, std::move(late));
-    // On failure target_ is still 0 from the stop above, so the next update tries again.
+    // Handed over before the check, so that stop finds the running monitor on failure too.
+    monitor_ = std::move(monitor);
+    // On failure target_ stays 0, so the next update tries again.
     if (!client_) {
-        monitor->stop();
+        stop();
         return;
     }
-    monitor_ = std::move(monitor);
     target_ = wanted;
 }
 
 void DesktopPlayback::stop()
 {
     // The client goes before the monitor stops, so the callback doesn't read from a stopped
-    // device. Clearing the members afterwards makes a repeated stop harmless.
+    // device. Clearing the members afterwards makes a repeated stop harmless. A connection whose
+    // client was refused has only a monitor, so each part is checked on its own.
     if (client_)
         clients_.remove(client_); // returns once the client's callback is not running
     client_ = 0;
